Seeking far into a source that cannot jump is slow: the base Source::seek() reads its way there in stack-buffer-sized pieces, so a long seek costs many virtual read() calls. Make long seeks take fewer reads on large-memory builds, without adding an out-of-memory failure.

Source::seek() starts over with rewind() and then reads and discards bytes until it reaches the offset. Each round asks read() for at most sizeof skipped bytes, which is kSizes.skip_buffer: 4096 on a large-memory build and 1024 on a small one. That size is limited because the buffer is on the stack, yet it also sets the number of virtual read() calls, and whatever each of them costs in the source. FileSource overrides seek() with a real jump, so this loop only serves sources that have no such override.

The text readers already have a suitable size in kSizes.read_block, which is 65536 on a large-memory build. I don't want to enlarge skip_buffer to match, because that would put 64 KiB on the stack for even the shortest seek. Instead I take a heap block of read_block bytes, and only when the offset exceeds the stack buffer and read_block is the larger of the two sizes. On a small-memory build both sizes are 1024, so nothing is allocated there and the loop reads as it does now.

The block is only an optimisation, so failing to get it must not turn a working seek into an error. I allocate with std::nothrow and keep the stack buffer when the result is null. The installed new handler may still run in that case and probably gives back the memory reserve, which still has to be checked. A std::unique_ptr owns the block, so it is freed on the early return at the end of the input and also when read() throws. The minimum is still taken in 64 bits before it is narrowed.

With a source that fills every request, seek(200000) on a large-memory build makes 49 reads today: 48 of 4096 bytes and one of 3392. With the larger block it makes 4: three of 65536 bytes and one of 3392. seek(100) makes one read of 100 bytes either way and allocates nothing. A test should pin the byte that follows a seek to 4096, 4097 and 65537, a source that returns fewer bytes than asked, and an offset past the end, where the next read() still gives 0.

@@ -7,6 +7,8 @@
 #include "common/stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "common/sizes.h"
@@ -17,11 +19,22 @@
 void Source::seek(std::uint64_t offset) {
   rewind();
   char skipped[kSizes.skip_buffer];
+  char* buf = skipped;
+  std::size_t cap = sizeof skipped;
+  // A longer way is read in blocks of the text readers' size, where that is the larger one. When
+  // there is no memory for a block, the buffer on the stack serves.
+  std::unique_ptr<char[]> block;
+  if (kSizes.read_block > cap && offset > cap) {
+    block.reset(new (std::nothrow) char[kSizes.read_block]);
+    if (block) {
+      buf = block.get();
+      cap = kSizes.read_block;
+    }
+  }
   while (offset > 0) {
     // The minimum is taken in 64 bits and only then narrowed, so a large offset is not cut short
     // where size_t is smaller.
-    std::size_t n =
-        read(skipped, static_cast<std::size_t>(std::min<std::uint64_t>(offset, sizeof skipped)));
+    std::size_t n = read(buf, static_cast<std::size_t>(std::min<std::uint64_t>(offset, cap)));
     if (n == 0) return;  // the end comes first: the position stays there
     offset -= n;
   }
